The preload commands turn floating-point and 64-bit figures into script ints without checking that the value fits. An infinite or NaN speed or percentage, or an archive total beyond the int range, makes the conversion undefined. An oversized request percentage silently wraps to an unrelated number. A script then shows nonsense on the loading screen. Please make the preload figures reach scripts safely: a value beyond either limit of a script int should arrive as the nearest limit, and NaN as 0. Figures that already fit, and the answers given without settings or a preload, must stay as they are.

The commands that read the preload all do the same three things: they fetch a `PreloadView`, work out one number from it, and push that number as an `std::int32_t`. The last step is the weak one. Most of the figures are wider than the int they end up in, and each command narrows its own with a bare `static_cast` or none at all, so whether the value fits is never considered.

The floating-point figures are the worst case. `PreloadProgress` casts `preload->percent`, `PreloadSpeedKiB` casts `preload->speedMiB * 1024.0f`, and the two archive sums cast a `double`. Converting a floating-point value whose truncated result does not fit the target type is undefined behaviour in C++, and so is converting NaN. A speed is a quotient of an amount and a time, and a percentage is a quotient of two counts, so infinity and NaN are the values such fields probably take when a divisor is 0. I would still have to check how the settings side fills them, but these commands should not depend on the answer.

`PreloadPercent` has a different problem. It computes in 64 bits, which protects the multiplication by 100, and then narrows to 32 bits. Since C++20 that narrowing is defined, but it wraps. With `finishedRequests` at 50,000,000 and `requests` at 1, the quotient is 5,000,000,000 and the script receives 705,032,704. The number looks plausible and means nothing.

The rule I want is simple: a figure that fits is truncated toward zero exactly as it is today, a figure beyond a limit becomes that limit, and NaN becomes 0. Saturation keeps the ordering, so a script that compares the speed with a threshold still takes the sensible branch. NaN has no nearest int, and 0 is what these commands already answer when there is nothing to measure.

I could wrap the existing casts one at a time in a checked conversion. That would cure the values, but it would leave the narrowing spread over the commands, and the next preload command could easily be written with a bare cast again. The commands are so alike that it is better to separate the calculation from the push. Each figure becomes a plain function from a `const PreloadView&` to a `double`, and one template, `PushPreloadFigure`, fetches the view, calls the figure, converts the result through `ToScriptInt` and pushes it. A figure then never touches the script stack and cannot skip the conversion.

A `double` is a suitable common type here. It holds every 32-bit integer exactly, so `presentMiB` passes through unchanged. The largest request percentage is just under 100 times 2 to the 32nd, far below the 2 to the 53rd up to which a `double` holds every integer, so the integer division in `RequestPercent` keeps its exact result. A `float` widens to `double` without loss. I keep the 64-bit integer division itself, because 2 of 3 has to go on giving 66 by rounding down, with no floating-point quotient involved.

In `ToScriptInt` the order of the checks matters. `std::clamp` compares its argument with both bounds, and NaN compares false with each, so it would come out of the clamp unchanged and reach the cast. The `std::isnan` test therefore comes first. Both limits of `std::int32_t` are exact as doubles, so the clamped value always converts safely. A value such as 2147483647.5 clamps to 2147483647, which is also what plain truncation gives.

The missing preload needs care, because today it is an empty `std::optional` that each command tests for itself. I let `PreloadOf` return a default `PreloadView` instead. In its declaration, the numbers start at 0 and the archive list starts empty. From that view the present amount, the percentages, the speed and both sums come out as 0, and phase 0 is below 2, so `PreloadIsStarting` answers 1. Those are the present fixed answers. This does tie the fallback to the defaults of the struct, which is why the comment on `PreloadOf` says that its zeros supply them.

`PreloadPercent` cannot be a plain figure, since it first asks the settings side for the instance number and answers 100 when that is above 0. That answer belongs to the client and not to the view, so the command stays a handler of its own. It keeps the early return and hands the rest to the shared path with `RequestPercent`. `PreloadProgress` still does not look at the instance number, so the documented difference between the two commands remains.

The remaining and total figures each loop over the tracked archives and differ only in what they add per archive. Once both return a `double`, that loop fits in one helper, `TrackedMiB`, which takes a function giving an archive's bytes and divides the sum by `kMiB`. The total currently divides each size before adding, while the helper divides once at the end. `kMiB` is a power of two, so the division only changes the exponent and the additions round in the same way; the result is identical. Two archives of half a MiB each still make 1.

Some example values show the effect. A `speedMiB` of 1.5 gives 1536 now and afterwards. An infinite `speedMiB` stays infinite after the multiplication by 1024 and is then cast, which is undefined now and gives 2147483647 afterwards. A NaN `percent` is undefined now and gives 0 afterwards. A single tracked archive with a size of 2 to the 62nd bytes makes 2 to the 42nd MiB, which the present cast cannot represent, and the new path reports 2147483647.

I do not cap the percentages at 100. A view with 5 finished requests of 4 answers 125 today, and that fits in an int, so it is not what this work is about. A cap would hide a counting fault on the settings side and would change an answer that scripts can already receive. The only bounds I introduce are those of the script int itself.

The opcodes stay the same, and so does the type of every table entry, because an instance of `PushPreloadFigure` has the signature of a `CommandHandler`. The functions involved sit in the anonymous namespace, so turning some of them from handlers into figures cannot disturb other files. The program only calls `RegisterClientInformationPreloadProgressCommands`, whose declaration does not change. The conversion needs `<cmath>` for `std::isnan` and `<limits>` for the int limits.

A test should run the commands through the table with a fake settings side. It should pin positive and negative infinity for the speed, NaN for both the speed and the percentage, the 50,000,000 of 1 request case, and an oversized archive for both the total and the remaining figure. Next to these it should keep the ordinary values: 66 for 2 of 3, 1536 for 1.5, and 1 for the remaining-size example in the comment. Finally, it should run each reader once without settings and once with settings but no preload, since that is where the change of fallback could slip.

@@ -5,7 +5,9 @@
 #include "sk2client/commands/opcodes/SettingsSide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kor::opcode {
@@ -17,16 +19,36 @@
 // Script commands that report facts about the machine and the state of the content preload. They
 // read through the settings side, and each preload reader fetches its own view, so figures from
 // two commands may come from different moments. Without settings or a preload the commands fall
-// back to fixed answers. One command changes state: it switches preload tracking on or off.
+// back to fixed answers. A preload figure beyond the range of a script int is pushed as the nearest
+// limit. One command changes state: it switches preload tracking on or off.
 constexpr std::int64_t kOldDriverSeconds = 15552000;  // 180 days
 constexpr double kMiB = 1048576.0;
 
-// Empty both when there is no settings side and when that side has no preload to show, so callers
-// test one thing.
-std::optional<PreloadView> PreloadOf(ScriptState& state)
+// The default view both when there is no settings side and when that side has no preload to show: its
+// zeros give the fixed answers, so the figures below need no case of their own for it.
+PreloadView PreloadOf(ScriptState& state)
 {
     SettingsSide* settings = GetSettingsSide(state);
-    return settings ? settings->GetPreload() : std::nullopt;
+    return settings ? settings->GetPreload().value_or(PreloadView{}) : PreloadView{};
+}
+
+// A figure as a script int: truncated toward zero, held at the limits of the type when it lies
+// beyond them, and 0 when it is NaN. A bare cast of such values is undefined.
+std::int32_t ToScriptInt(double figure)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(figure))
+        return 0;
+    // Both limits are exact as doubles, so the clamped value always converts safely.
+    return static_cast<std::int32_t>(std::clamp(figure, double(Limits::min()), double(Limits::max())));
+}
+
+// The command that pushes one figure of the preload. A figure takes the view and answers a double,
+// which holds every 32-bit integer exactly; it is narrowed here and nowhere else.
+template <double (*Figure)(const PreloadView&)>
+const ScriptError& PushPreloadFigure(Client&, ScriptState& state)
+{
+    return PushIntResult(state, ToScriptInt(Figure(PreloadOf(state))));
 }
 
 template <std::int32_t Kind>
@@ -55,34 +77,35 @@
     return PushIntResult(state, old ? 1 : 0);
 }
 
+double RequestPercent(const PreloadView& preload)
+{
+    // Skips the division when nothing was requested, leaving 0. The count is widened to 64 bits
+    // before it is multiplied by 100, and the result rounds down: 2 of 3 gives 66.
+    if (preload.requests == 0)
+        return 0.0;
+    return double(std::uint64_t{preload.finishedRequests} * 100 / preload.requests);
+}
+
 // Another running client does the preload: this one shows it done.
-const ScriptError& PreloadPercent(Client&, ScriptState& state)
+const ScriptError& PreloadPercent(Client& client, ScriptState& state)
 {
     SettingsSide* settings = GetSettingsSide(state);
     if (settings && settings->GetInstanceNumber() > 0)
         return PushIntResult(state, 100);
-    const std::optional<PreloadView> preload = PreloadOf(state);
-    std::int32_t percent = 0;
-    // Skips the division when nothing was requested, leaving 0. The count is widened to 64 bits
-    // before it is multiplied by 100, and the result rounds down: 2 of 3 gives 66.
-    if (preload && preload->requests > 0)
-        percent = static_cast<std::int32_t>(std::uint64_t{preload->finishedRequests} * 100 / preload->requests);
-    return PushIntResult(state, percent);
+    return PushPreloadFigure<&RequestPercent>(client, state);
 }
 
 // Reports the view's own percent, not the request count, and does not look at the instance number.
 // It can therefore differ from PreloadPercent.
-const ScriptError& PreloadProgress(Client&, ScriptState& state)
+double PreloadProgress(const PreloadView& preload)
 {
-    const std::optional<PreloadView> preload = PreloadOf(state);
-    return PushIntResult(state, preload ? static_cast<std::int32_t>(preload->percent) : 0);
+    return preload.percent;
 }
 
-const ScriptError& PreloadIsStarting(Client&, ScriptState& state)
+double PreloadIsStarting(const PreloadView& preload)
 {
-    const std::optional<PreloadView> preload = PreloadOf(state);
-    // No preload at all counts as starting, as do phases below 2.
-    return PushIntResult(state, !preload || preload->phase < 2 ? 1 : 0);
+    // Phases below 2 count as starting, and so does no preload at all: its view is in phase 0.
+    return preload.phase < 2 ? 1.0 : 0.0;
 }
 
 // The share of an archive's groups asked for, and the share of those present.
@@ -98,45 +121,44 @@
     return archive.requested ? std::min(double(archive.present) / archive.requested, 1.0) : 1.0;
 }
 
-const ScriptError& PreloadPresentMiB(Client&, ScriptState& state)
+// The bytes that bytesOf answers for each tracked archive, added up and given in MiB. Nothing is
+// rounded on the way, which keeps small archives from vanishing.
+double TrackedMiB(const PreloadView& preload, double (*bytesOf)(const PreloadArchive&))
 {
-    const std::optional<PreloadView> preload = PreloadOf(state);
-    return PushIntResult(state, preload ? preload->presentMiB : 0);
+    double bytes = 0.0;
+    for (const PreloadArchive& archive : preload.archives)
+        if (archive.tracked)
+            bytes += bytesOf(archive);
+    return bytes / kMiB;
 }
 
-const ScriptError& PreloadRemainingMiB(Client&, ScriptState& state)
+double PreloadPresentMiB(const PreloadView& preload)
 {
-    const std::optional<PreloadView> preload = PreloadOf(state);
+    return preload.presentMiB;
+}
+
+double PreloadRemainingMiB(const PreloadView& preload)
+{
     // Sums the outstanding bytes of tracked archives. For 10 MiB with 200 groups, 50 requested and
     // 20 present, the shares are 0.25 and 0.4, so 0.6 * 0.25 * 10 = 1.5 MiB remains. The total is
     // truncated once at the end, so that archive alone gives 1.
-    double bytes = 0.0;
-    if (preload)
-        for (const PreloadArchive& archive : preload->archives)
-            if (archive.tracked)
-                bytes += (1.0 - DoneShare(archive)) * RequestedShare(archive) * double(archive.size);
-    return PushIntResult(state, static_cast<std::int32_t>(bytes / kMiB));
+    return TrackedMiB(preload, [](const PreloadArchive& archive) {
+        return (1.0 - DoneShare(archive)) * RequestedShare(archive) * double(archive.size);
+    });
 }
 
-const ScriptError& PreloadTotalMiB(Client&, ScriptState& state)
+double PreloadTotalMiB(const PreloadView& preload)
 {
-    const std::optional<PreloadView> preload = PreloadOf(state);
     // Takes the full size of tracked archives, not scaled by the requested share as the remaining
-    // figure is. Adding up fractions before the final cast keeps small archives from vanishing.
-    double total = 0.0;
-    if (preload)
-        for (const PreloadArchive& archive : preload->archives)
-            if (archive.tracked)
-                total += double(archive.size) / kMiB;
-    return PushIntResult(state, static_cast<std::int32_t>(total));
+    // figure is.
+    return TrackedMiB(preload, [](const PreloadArchive& archive) { return double(archive.size); });
 }
 
-const ScriptError& PreloadSpeedKiB(Client&, ScriptState& state)
+double PreloadSpeedKiB(const PreloadView& preload)
 {
-    const std::optional<PreloadView> preload = PreloadOf(state);
     // Converts before truncating: 1.5 MiB becomes 1536, and a speed below 1 MiB does not collapse
     // to 0.
-    return PushIntResult(state, preload ? static_cast<std::int32_t>(preload->speedMiB * 1024.0f) : 0);
+    return preload.speedMiB * 1024.0;
 }
 
 // Only 1 turns tracking on.
@@ -164,12 +186,12 @@
     Register(table, 1827, &MemoryMiB);
     Register(table, 450, &GpuDriverOld);
     Register(table, 421, &PreloadPercent);
-    Register(table, 2201, &PreloadProgress);
-    Register(table, 2163, &PreloadIsStarting);
-    Register(table, 1957, &PreloadPresentMiB);
-    Register(table, 647, &PreloadRemainingMiB);
-    Register(table, 1812, &PreloadTotalMiB);
-    Register(table, 1479, &PreloadSpeedKiB);
+    Register(table, 2201, &PushPreloadFigure<&PreloadProgress>);
+    Register(table, 2163, &PushPreloadFigure<&PreloadIsStarting>);
+    Register(table, 1957, &PushPreloadFigure<&PreloadPresentMiB>);
+    Register(table, 647, &PushPreloadFigure<&PreloadRemainingMiB>);
+    Register(table, 1812, &PushPreloadFigure<&PreloadTotalMiB>);
+    Register(table, 1479, &PushPreloadFigure<&PreloadSpeedKiB>);
     Register(table, 276, &PreloadSetTracking);
 }
 
